The recipient setting holds one address today. Whatever stands in it goes to the mail layer as a single recipient, so an office that wants its faxes in two mailboxes cannot have that, and an entry written as "Name <address>" is refused.

Accept what people type into a To field: several entries separated by semicolons or commas, with or without a display name, with quoted text kept whole. Blank entries and repeated addresses count for nothing. When a mail to several addresses fails, the log line with the reason should also name them. A plain single address must behave as before.

JobReader::Read takes the recipient setting and passes the whole text to push_back, so job.mail.recipients has either no element or exactly one. The field is a vector, and the mail layer's interface describes each element as a "To" recipient. The send side is therefore already shaped for several recipients, and only the step from the stored text to the list is missing.

Two kinds of value suffer from this. In the examples here, plain words stand in for addresses. The value "desk; boss" becomes the single recipient "desk; boss", which is no mailbox, and a mail server will probably refuse it. The value "Front desk <desk>" becomes one recipient with angle brackets in it, and SendSmtpMail refuses such addresses before it makes any connection. Both are ordinary things to type into a field that holds a recipient.

I want the split to happen in this file, because the job is composed here and the mail layer takes finished recipients. Splitting inside the mail layer would mean that every user of OutgoingMail gets a second meaning for an element of the vector. A second setting for further addresses would need a name that the settings table does not have, and it would add a read to a sequence that the header documents as fixed. With the split done on the text already read, the recipient setting is still read once, at the same point.

The simplest version would cut the text at each semicolon or comma. That breaks an address whose local part is a quoted string with a comma in it, which is legal and passes through untouched today. It also breaks a quoted display name with the surname first. So the search for a separator has to know about double quotes, and about a backslash that escapes the next character inside them. I put that into one function, FindUnquoted, because the search for angle brackets needs the same rule.

FindUnquoted assumes that its start position lies outside quotes. That holds for all its uses: the search begins at the start of a text, directly after a separator that was itself found outside quotes, or directly after an unquoted opening bracket. If a quote is never closed, everything after it counts as quoted. A value such as an opening quote followed by "desk; boss" therefore stays one recipient, exactly as it is now, and I do not try to guess what was meant.

The most important compatibility point is the plain single address. RecipientsFrom first looks for a separator or a bracket outside quotes, and when there is none it returns the value as the only element. It is not trimmed and not checked, so a stored value with a trailing blank, or a present but empty value, reaches the mail layer in the same form as before. An empty value thus still differs from a missing one, which leaves the list empty.

When there is something to take apart, each entry is trimmed of blanks and tabs, and an entry with nothing left is skipped. This makes a trailing semicolon harmless. I trim only blanks and tabs on purpose: a line break or another control character stays in the entry, and the mail layer then refuses it, as its interface says it does for addresses with control characters. A value that consists of separators alone gives an empty list, so it fails before any server is contacted instead of being offered as an address.

For the display name, BareAddress accepts one shape only: the first unquoted bracket opens, and the next unquoted bracket closes and is the last character of the entry. Then the text between the two is the address. Any other arrangement, such as a closing bracket that comes first or text after the closing bracket, is returned unchanged. It still contains a bracket and is still refused, which is better than picking an address out of a malformed entry. The name itself is dropped, because the vector holds addresses and has no place for a name.

An entry such as "Boss <>" gives an empty address. I keep that empty element rather than skip it, since somebody clearly meant a person there. The mail layer's address check rejects an empty address, so the mistake should surface as a failure instead of one recipient silently going without the fax.

The same address can easily appear twice in a hand-written list, once bare and once with a name. I compare after the name is removed and keep the first occurrence, so the order of the list stays as typed. The comparison is exact. The part before the at sign may be case sensitive on some servers, and treating two spellings as one could drop a real mailbox, whereas treating them as two costs at most a second copy.

For example, with "desk; Boss <boss>; desk;" the present line gives one recipient holding that entire text. Under the new code the entries are "desk", "Boss <boss>", "desk" and an empty one, and the result is "desk" followed by "boss". With the value "desk" alone, the present code and the new code both give the single recipient "desk".

With several recipients a failure raises a question that did not exist before, namely who has to be told or sent the fax again. The description from the mail layer probably does not name everyone. The header promises one printed line and two logged ones for a failure, plus a third for advice, so I do not want a further line. Instead the log line with the description gets a closing note in round brackets, in the manner of the error number that SystemReason appends. For a failure described as "timeout" and the two recipients above, the second logged line changes from "timeout" to "timeout (recipients: desk, boss)". With fewer than two recipients the note is empty and the line reads as before.

The job lives inside the try block, while the report is written after it, so SendFaxMail needs its own copy of the recipients, taken before send is called. The copy then survives when send runs out of memory. If memory runs out while the job is still being read, the copy is empty and the note is simply absent. The console line keeps the bare description, because whoever watches the console gets the short reason there and the log is the lasting record. The note goes through WriteLogLine like the rest of the message, so the filter for control characters covers it too.

The tests should pin down the list that reaches the sender: both separators, blank entries, a quoted comma, a name with brackets, a repeated address, and a malformed bracket that must arrive unchanged. A value of separators only should give an empty list. One case should hold a single plain value with surrounding blanks and expect it back exactly as stored. For the report, a failing sender with two recipients should show the note in the second log line but not in the printed line, and the same failure with one recipient should log the description alone. The existing tests already run SendFaxMail with a recording sender, reader and writer, so these cases probably need no new machinery.

@@ -3,7 +3,9 @@
  * log lines, a console line and a true or false. Settings access and sending come in as functions,
  * and the overload without arguments plugs in the real ones. The job is read completely before the
  * send starts. A refresh token that was not kept and files left out are logged before success is
- * looked at, so they are reported for a mail that went out as well.
+ * looked at, so they are reported for a mail that went out as well. The recipient setting is taken
+ * apart here, too: it may hold several entries, each with or without a display name, and the mail
+ * layer gets one bare address per recipient.
  */
 #include "send_fax_mail.h"
 
@@ -14,25 +16,92 @@
 #include "settings_values.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 constexpr const wchar_t* kFailurePrefix = L"failed to send email with the following error: ";
+
+// What may stand between two entries of the recipient setting, as in a mail program's To field.
+constexpr const wchar_t* kRecipientSeparators = L";,";
+
+// The position of the first character out of wanted at or after from, or npos. Characters within
+// double quotes are passed over, as they belong to a name or an address; a backslash there takes
+// the next character with it. The position from must itself be outside quotes.
+size_t FindUnquoted(const std::wstring& text, const std::wstring& wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quoted && c == L'\\') {
+            ++i;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && wanted.find(c) != std::wstring::npos) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Only blanks and tabs go: any other control character stays, for the mail layer to refuse.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The address out of "Name <address>". An entry with its brackets in any other arrangement comes
+// back unchanged, so that the mail layer refuses it instead of an address being guessed here.
+std::wstring BareAddress(const std::wstring& entry) {
+    const size_t open = FindUnquoted(entry, L"<>", 0);
+    if (open == std::wstring::npos || entry[open] != L'<') return entry;
+    const size_t close = FindUnquoted(entry, L"<>", open + 1);
+    if (close != entry.size() - 1 || entry[close] != L'>') return entry;
+    return Trimmed(entry.substr(open + 1, close - open - 1));
+}
+
+// The addresses of the recipient setting in the order they are written, each once. A value with
+// neither separators nor brackets is one address and goes on exactly as stored, even when empty.
+std::vector<std::wstring> RecipientsFrom(const std::wstring& value) {
+    std::vector<std::wstring> recipients;
+    if (FindUnquoted(value, std::wstring(kRecipientSeparators) + L"<>", 0) == std::wstring::npos) {
+        recipients.push_back(value);
+        return recipients;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = FindUnquoted(value, kRecipientSeparators, start);
+        if (end == std::wstring::npos) end = value.size();
+        const std::wstring entry = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        // "Name <>" gives an empty address, which stays in the list: the mail layer refuses it,
+        // and nobody who was meant to get the fax is passed over in silence.
+        const std::wstring address = BareAddress(entry);
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+            recipients.push_back(address);
+        }
+    }
+    return recipients;
+}
 
 class JobReader {
 public:
     JobReader(const SettingReader& read, RefreshTokenKeeper keeper) : read_(read), keeper_(std::move(keeper)) {}
 
-    // A missing recipient leaves the list empty, which SendSmtpMail answers with a failure before
-    // it contacts any server.
+    // A missing recipient, or one of separators only, leaves the list empty, which SendSmtpMail
+    // answers with a failure before it contacts any server.
     FaxMailJob Read() {
         FaxMailJob job;
         if (auto sender = read_(setting::kSender)) job.mail.sender = *sender;
-        if (auto recipient = read_(setting::kRecipient)) job.mail.recipients.push_back(*recipient);
+        if (auto recipient = read_(setting::kRecipient)) job.mail.recipients = RecipientsFrom(*recipient);
         if (auto subject = read_(setting::kSubject)) job.mail.subject = *subject;
         if (auto text = read_(setting::kText)) job.mail.body = *text;
         if (auto dir = read_(setting::kInstallationDir)) AddJobFiles(*dir, job.mail);
@@ -98,6 +167,18 @@
     return reason + L" (error " + std::to_wstring(error) + L")";
 }
 
+// " (recipients: first, second)" for a mail to more than one address, else nothing. It follows the
+// description on its log line, so a failure keeps its fixed number of lines.
+std::wstring RecipientNote(const std::vector<std::wstring>& recipients) {
+    if (recipients.size() < 2) return std::wstring();
+    std::wstring names;
+    for (const std::wstring& address : recipients) {
+        if (!names.empty()) names += L", ";
+        names += address;
+    }
+    return L" (recipients: " + names + L")";
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -122,8 +203,12 @@
 
 bool SendFaxMail(const MailSender& send, const SettingReader& readSetting, const SettingWriter& writeSetting) {
     SendOutcome outcome;
+    // Copied before the send starts, so that a send that runs out of memory can still be reported
+    // with its recipients.
+    std::vector<std::wstring> recipients;
     try {
         const FaxMailJob job = ReadFaxMailJob(readSetting, writeSetting);
+        recipients = job.mail.recipients;
         outcome = send(job.mail, job.server, job.signIn);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure, reported below like the others; other
@@ -153,7 +238,8 @@
         outcome.description.empty() ? L"the mail layer gave no description of the failure" : outcome.description;
     PrintLine(kFailurePrefix + description + L"\r\n");
     WriteLogLine("failed to send email with the following error:", readSetting);
-    WriteLogLine(description, readSetting);
+    // Only the log names the recipients; the console line above keeps to the reason.
+    WriteLogLine(description + RecipientNote(recipients), readSetting);
     if (!outcome.advice.empty()) WriteLogLine(outcome.advice, readSetting);
     return false;
 }
